When `ReadCompressedKeys` reads a run of compressed transform records, it loses the rotation after any key whose scale is stored as 0. The next record that carries no rotation decodes with every collapsed row pointing along Z. A geometry that shrinks to almost nothing and grows back therefore returns flattened, and stays so until a record happens to carry a rotation. Within a run, a rotation that was written should hold until another replaces it, whatever the scale does in between. All other records must decode to the same keys as today, and the record format must not change.

A compressed record can leave out a rotation or a position that has not changed noticeably, so the decoder needs something to fall back on for those parts. Today the only thing it has is the previous decoded key. `BeXformDecodeRecord` copies `prev->mat` and, when the record has no `kfRotation`, normalises the three rows to strip the scale that the previous record applied. The rotation is thus never stored as such. It is recovered each time from a matrix in which rotation and scale are already multiplied together.

That recovery works as long as each row still has a length. It fails when the previous scale decodes to 0, because scaling by 0 turns the row into (0, 0, 0) and its direction is gone. `fxVect3Normalize` answers (0, 0, 1) for a length below `fxSmall`, so the decoder silently invents a direction. With a uniform scale of 0 all three rows become (0, 0, 1), and the resulting matrix projects the whole geometry onto a line.

A stored scale of 0 does not need a key whose scale is exactly 0. `fxFloatToHalf` packs magnitudes below 2^-15, about 0.0000305, as 0, while `fxSmall` is 0.00001. A row of length 0.00002 therefore still has a usable direction for normalisation, but its scale is stored as 0. The encoder probably sees an unchanged rotation in that case and leaves `kfRotation` out, both in that record and in the next one. That is correct on its side, since the rotation has not changed.

Take a run of three records over the identity rotation. The first one leaves the scale out, the second has `kfUniformScale` with the half code 0, and the third carries only its time. Under the present lines the second key has rows (0, 0, 0). The third record has no `kfRotation`, so those rows are normalised and the third key comes out with (0, 0, 1) in all three rows. It should be the identity rotation again.

The fix belongs in what the decoder remembers. I introduce a small state, `BeXformDecoder`, with one matrix, `held`: the unit rows and the position that a record falls back on. It is the natural counterpart of `BeXformEncoder`, which also keeps state between keys. A rotation in a record is read into the rows of `held`, a position into its fourth row, and the scale is applied only to the key that goes out.

With that, the example decodes properly. After the first record `held` has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). The second record scales the outgoing rows to zero, but their magnitude is below `fxSmall`, so `held` is left alone. The third record has no scale, so `s` stays at 1 for each row, and the key gets the identity rows straight from `held`.

I could have made the encoder write a complete rotation after each scale that packs as 0. That would cost 12 bytes for each such rotation, and it would do nothing for content that is already stored without it. The information is present in the existing records; the decoder simply throws it away. Mending the decoder covers both old and new data and leaves the records as they are.

I also considered carrying the unscaled rows from record to record and never normalising again. That is slightly simpler, but it changes ordinary results in the last bits, because the present decoder normalises the scaled row. I prefer to keep those numbers exactly. So after each record a row that still has length is normalised into `held`, which is the same computation on the same values as today, only done at the end of one record instead of at the start of the next. Only a collapsed row keeps the direction that was held before.

An ordinary case shows this. If a key has row X at (0.5, 0, 0) and the next record leaves out rotation and scale, the present lines normalise it to (1, 0, 0). The new lines normalise the same (0.5, 0, 0) into `held` when the first of the two records is decoded, and the second starts from (1, 0, 0). Where a record has no scale at all, multiplying by 1 leaves each value as it is, so I can treat an absent scale as three ones and avoid a separate branch.

The order of the fields matters for the rewrite. The scale comes before the position in a record, so it has to be read first, even though it is applied last. Reading it into a local array settles that. Uniform scale still takes precedence over row scales, and the REAL position over the half-float one, exactly as in `BeXformRecordSize`. The check that the record is whole comes before anything is written, so an incomplete record still answers 0 and leaves `out` untouched.

`BeXformDecodeRecord` has to keep its signature and its meaning, since the tests call it for single records, both with a previous key and with null. It becomes a thin function that builds a decoder from `prev` and decodes one record. `Reset` copies the previous matrix and normalises its rows, or takes the identity when there is none, which is what the function does today for records without a rotation. Because the previous key is copied before `out` is written, the two may still be the same object.

A single previous key cannot tell which way its collapsed rows pointed, so `Reset` still gives (0, 0, 1) for them. The same applies when `ReadCompressedKeys` appends to an array whose last key is collapsed. Stream slices that begin after the first key are written with a complete first record, as the stream writer passes TRUE for `first` there, so they do not depend on the key before them. The comment on `Reset` states this limit, so that nobody expects more from it.

In `ReadCompressedKeys` the loop no longer passes the previous key along. One decoder is reset from the last existing key, or from null when the array was empty, and then decodes every record of the run into its element. The earlier key is still looked up after the array has grown, which matters because growing may move the block. The cost is one magnitude and usually one normalisation per row and record, where today records with a rotation skip the normalisation. For a load-time pass that is negligible.

A test should pin the three-record run above: the middle key has zero rows and the last one is the identity rotation. A second run should use `kfScale` with only one half code at 0, to show that the collapsed row keeps its direction while the other two are recovered as before. A third should place a record with `kfRotation` and a zero scale in the middle and check that the following key shows that new rotation and not the older one. A run with ordinary scales should compare equal to decoding the same records one by one through `BeXformDecodeRecord`, since both paths then do the same arithmetic.

@@ -10,6 +10,10 @@
 //   +   6  kfScale (without kfUniformScale): three row scales, half floats
 //   +  12  kfLongPos: position X, Y, Z as REALs
 //   +   6  kfPos (without kfLongPos): position as half floats
+//
+// A rotation or a position that a record leaves out is the one held from the
+// records before it; a scale that it leaves out is 1. A scale may pack as 0:
+// the held rotation outlives such a record.
 #include "core/scene/behaviors/BeXformCompress.h"
 
 #include <cmath>
@@ -54,6 +58,21 @@
 BOOL BeXformUniform(const REAL s[3]) {
   return std::fabs(s[0] - s[1]) < kBeXformScaleStep && std::fabs(s[0] - s[2]) < kBeXformScaleStep;
 }
+
+// The decoder's state between records: what a record that leaves parts out
+// falls back on. The unit rows are held apart from the decoded keys, because
+// a key whose scale packed as 0 no longer has them.
+struct BeXformDecoder {
+  fxMat4 held;  // the unit rows and the position
+
+  // Starts after a decoded key (null: the identity key). A row of that key
+  // without length is held as (0, 0, 1): the key alone cannot tell where the
+  // row pointed.
+  void Reset(const mdXformKey* prev);
+  // Decodes the record at p into out and answers its size; 0 when the avail
+  // bytes do not hold it whole (out and the state are then untouched).
+  UINT32 Decode(const UINT8* p, UINT32 avail, mdXformKey* out);
+};
 
 }  // namespace
 
@@ -153,22 +172,23 @@
   return size;
 }
 
-UINT32 BeXformDecodeRecord(const UINT8* p, UINT32 avail, const mdXformKey* prev, mdXformKey* out) {
+void BeXformDecoder::Reset(const mdXformKey* prev) {
+  held = prev ? prev->mat : fxIdentityMat4;
+  if (!prev) return;
+  for (INT32 i = 0; i < 3; ++i) fxVect3Normalize(held.Row(i), held.Row(i));
+}
+
+UINT32 BeXformDecoder::Decode(const UINT8* p, UINT32 avail, mdXformKey* out) {
   if (avail == 0) return 0;
   const UINT8 flags = p[0];
   const UINT32 size = BeXformRecordSize(flags);
   if (size > avail) return 0;
   ++p;
-  mdXformKey key;
-  key.t = fxUnpackUnit16(BeXformGet16(p));
-  key.mat = prev ? prev->mat : fxIdentityMat4;
-  if (prev && !(flags & kfRotation)) {
-    for (INT32 i = 0; i < 3; ++i) fxVect3Normalize(key.mat.Row(i), key.mat.Row(i));
-  }
+  out->t = fxUnpackUnit16(BeXformGet16(p));
   if (flags & kfRotation) {
     static constexpr UINT8 kNeg[3] = {kfXNeg, kfYNeg, kfZNeg};
     for (INT32 i = 0; i < 3; ++i) {
-      REAL* row = key.mat.Row(i);
+      REAL* row = held.Row(i);
       row[0] = fxUnpackUnit16(BeXformGet16(p));
       row[1] = fxUnpackUnit16(BeXformGet16(p));
       const REAL zz = 1 - row[0] * row[0] - row[1] * row[1];
@@ -176,19 +196,32 @@
       if (flags & kNeg[i]) row[2] = -row[2];
     }
   }
+  REAL s[3] = {1, 1, 1};
   if (flags & kfUniformScale) {
-    const REAL scale = fxHalfToFloat(BeXformGet16(p));
-    for (INT32 i = 0; i < 3; ++i) fxVectScale(3, key.mat.Row(i), scale);
+    s[0] = s[1] = s[2] = fxHalfToFloat(BeXformGet16(p));
   } else if (flags & kfScale) {
-    for (INT32 i = 0; i < 3; ++i) fxVectScale(3, key.mat.Row(i), fxHalfToFloat(BeXformGet16(p)));
+    for (REAL& scale : s) scale = fxHalfToFloat(BeXformGet16(p));
   }
   if (flags & kfLongPos) {
-    for (INT32 i = 0; i < 3; ++i) key.mat.Row(3)[i] = BeXformGetReal(p);
+    for (INT32 i = 0; i < 3; ++i) held.Row(3)[i] = BeXformGetReal(p);
   } else if (flags & kfPos) {
-    for (INT32 i = 0; i < 3; ++i) key.mat.Row(3)[i] = fxHalfToFloat(BeXformGet16(p));
-  }
-  *out = key;
+    for (INT32 i = 0; i < 3; ++i) held.Row(3)[i] = fxHalfToFloat(BeXformGet16(p));
+  }
+  // The scale goes to the key alone. A row that keeps a length renews the
+  // held one; a collapsed row has no direction left, so the held one stays.
+  out->mat = held;
+  for (INT32 i = 0; i < 3; ++i) {
+    REAL* row = out->mat.Row(i);
+    fxVectScale(3, row, s[i]);
+    if (fxVect3Magnitude(row) >= fxSmall) fxVect3Normalize(row, held.Row(i));
+  }
   return size;
+}
+
+UINT32 BeXformDecodeRecord(const UINT8* p, UINT32 avail, const mdXformKey* prev, mdXformKey* out) {
+  BeXformDecoder decoder;
+  decoder.Reset(prev);
+  return decoder.Decode(p, avail, out);
 }
 
 void* BeXform::CompressKeys(BeXform* self) {
@@ -235,13 +268,14 @@
   self->hKeys = keys;
   if (keys->numElems != before + count) return 0;
 
-  const mdXformKey* prev =
-      before > 0 ? static_cast<const mdXformKey*>(keys->Ops()->GetElemPtr(keys, before - 1)) : nullptr;
+  // One decoder for the whole run: it holds the rotation across collapsed keys.
+  BeXformDecoder decoder;
+  decoder.Reset(before > 0 ? static_cast<const mdXformKey*>(keys->Ops()->GetElemPtr(keys, before - 1))
+                           : nullptr);
   const UINT8* p = ckeys;
   for (INT32 i = 0; i < count; ++i) {
     auto* key = static_cast<mdXformKey*>(keys->Ops()->GetElemPtr(keys, before + i));
-    p += BeXformDecodeRecord(p, length - static_cast<UINT32>(p - ckeys), prev, key);
-    prev = key;
+    p += decoder.Decode(p, length - static_cast<UINT32>(p - ckeys), key);
   }
   return used;
 }
